The continue button on the turn guide looks the same at rest, under the pointer and while the mouse button is held on it; only the cursor shape hints that it can be clicked. Since a press cannot be taken back, users should see the button respond to the pointer and to being held down before they let go. At rest and once sent, it should look as it does today.

The fill in `DuplexButton::paintEvent` depends on one thing, `sent_`: the pale 0xFFB48AB2 when it is true and `Kel::purple()` otherwise. The label is always centred in `rect()`. Resting, hovered and held buttons therefore paint identically, and the only response to the pointer is the `Qt::PointingHandCursor` set in the constructor. That matters more here than on an ordinary button, because nothing sets `sent_` back. Someone who has pressed but not yet released gets no sign that the button has caught the press, or that there is still a chance to back out.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse holds the button, and it becomes false if the pointer is dragged off, where releasing does not click. The base class also schedules a repaint when that state changes, so the held look needs no new member or mouse handler. Hover is different: `underMouse()` gives the state, but a plain custom-painted button is not repainted on enter and leave unless `Qt::WA_Hover` is set. That attribute belongs in the constructor, next to the cursor. Overriding the enter and leave events would do the same job, but it would need new declarations in the class for no gain.

The order of the checks matters. `sent_` comes first, so a sent button keeps its pale fill even with the pointer resting on it, which is the usual situation right after a click. The held state comes next, because a held button is normally also under the pointer. Hover comes last, and plain purple is the fallback. For the held fill I use `Kel::deep()`, which is already in the palette, and for hover 0xFF792075, roughly midway between purple and deep. Both are darker than purple, so the white label stays readable. While held, the label also moves down by one unit, so the cue does not rely on colour alone.

Take an unsent button with the mouse held on it. At present it is filled with 0xFF93278F and its label is centred in `rect()`. With the new code it is filled with 0xFF5E185B and the label rectangle starts at y = 1 instead of 0. With the pointer merely over it, the fill goes from 0xFF93278F to 0xFF792075 and the label stays put. With `sent_` true, the fill is 0xFFB48AB2 both before and after, and the label does not move.

Two edge cases are worth knowing. If the pointer is dragged off while the mouse button is held, Qt probably delays the leave event until release, so the button may show the hover shade rather than plain purple in the meantime; that still differs clearly from the held look. Keyboard presses act on the way down, so they go straight to the sent look without a held stage. A test should render the button at rest, with `setDown(true)`, and after `setSent()`, and compare a fill pixel away from the label: purple, deep and the pale shade respectively.

@@ -120,6 +120,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(44);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes, which the base class does only for presses.
+    setAttribute(Qt::WA_Hover);
 }
 
 // One way: nothing sets `sent_` back, so a button that can be pressed again means a new card.
@@ -136,10 +138,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath round;
     round.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(round, sent_ ? Kel::colorFromHex(0xFFB48AB2) : Kel::purple());
+    QColor fill = Kel::purple();
+    QRect label = rect();
+    if (sent_) {
+        // Comes first: after a click the pointer usually still rests on the button.
+        fill = Kel::colorFromHex(0xFFB48AB2);
+    } else if (isDown()) {
+        // Held, but not yet let go: dragging off the button ends this look, and a release there
+        // sends nothing. The label sinks by one unit, so that colour is not the only sign.
+        fill = Kel::deep();
+        label.translate(0, 1);
+    } else if (underMouse()) {
+        // About halfway between the resting purple and the held `deep`.
+        fill = Kel::colorFromHex(0xFF792075);
+    }
+    p.fillPath(round, fill);
     p.setPen(Qt::white);
     p.setFont(KitFont::font(15, QFont::DemiBold));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 // The keys act on the way down and the base class is not called, so the release cannot click a
